Saving the answer of a cloze card throws away all of its answer items and creates new ones, even when only a word beside a gap was edited. The stored id and belongsTo value of each item are lost, and each wrong alternative gets a new UUID at every save.

An item that still stands for the same gap or wrong alternative should stay the same record, also when its text was corrected, and should count as modified only if something about it changed. Items no longer needed should still go, and the list order and numbering should stay as they are.

When the answer of a cloze card changes, fileCardAnswerChanged calls deleteLater on every item the card holds, clears the list, and lets readGapItems and appendWrongAlternatives fill it again with newly constructed KVAnswerInputItem objects. The two fill functions set the UUID, the answer and, for alternatives, the order number. Nothing else of the former items survives, so the card forgets which stored record each item was.

That matters because an answer item is a stored and synchronised record with its own id, modified mark and belongsTo value. A new object starts with id 0 and counts as modified. Fixing a typo in the sentence around a gap therefore probably makes the database replace every item row of the card. It also makes unchanged items look changed.

The wrong alternatives fare worse than the gaps. A gap at least gets its UUID back, because the answer HTML names it. An alternative gets QUuid::createUuid() on each call, so its identity changes at every save of the answer, even when its text is exactly the same.

Take a card with one gap, UUID u1, answer Rom, stored with id 7, and two alternatives: Mailand with id 8 and UUID a1, and Turin with id 9 and UUID a2, numbered 0 and 1. The user adds a comma outside the gap. Under the present lines the card ends up with three items of id 0, and both alternatives carry UUIDs that never existed before. Under the new lines the three items have ids 7, 8 and 9 and the UUIDs u1, a1 and a2. Each is marked modified only if the held item already was.

For matching, a gap is easy: its UUID is its identity, so a new gap item takes over from the held item with the same UUID, whatever the answer text says now. If Rom becomes Roma, the item keeps id 7 and is marked modified. A gap without a UUID matches nothing and stays a new item, because an empty string identifies no record.

An alternative has no such reference in the HTML, so its text has to serve. I match equal texts first, regardless of position, and only then pair the remaining alternatives with the remaining held ones in list order. Two passes are needed: with a single pass, a reworded first entry could take the record of a later one whose text is unchanged. The consequence is that replacing Mailand by Genua in one step reuses id 8. I accept that, since no gap refers to an alternative by its UUID, and the record then simply has a new text.

If the user removes Mailand and keeps Turin, the text pass gives Turin its id 9 and UUID a2 again, but its number goes from 1 to 0. The comparison includes the order number, so this item is marked modified and the new number should get stored. The record with id 8 finds no successor and is released, just as every old item is released today.

Held gap items must not be offered to alternatives. Otherwise a deleted gap could hand its UUID and its belongsTo value to a wrong alternative that happens to have the same text. The items themselves carry no flag that tells the two kinds apart; the only evidence is the HTML they were made from. So I keep the former answer before setAnswer overwrites it, and read its gap UUIDs with KVClozeGapReader. If that former HTML has a reading error, fewer gaps are recognised, and at worst a former gap item is reused for an alternative, which still leaves a consistent list.

I considered keeping the old objects and writing the new text into them. The trouble is that KVAnswerInputItem::setAnswer decodes entities, so a raw text such as a &amp; b cannot be compared with the held a & b, and passing an already decoded text through setAnswer again could decode it twice. If the new items are built as they are now, each text goes through setAnswer exactly once and both sides of the comparison are in decoded form. The new item then takes over the id, the UUID, belongsTo and the last-modified time.

This choice also leaves lifetimes alone. The old objects are still released through deleteLater, which matters because a gap object or the learn view may hold one during the event. The card's list is still emptied before the old objects are really deleted, and nothing that holds an old pointer has to behave differently.

readGapItems and appendWrongAlternatives keep their signatures and continue to append to the card's list. The matching sits in a small file-local class that is told about the gap items after the first call and about the alternatives after the second. The size of the list between the two calls separates the groups. Since the new items are only adjusted in place, the order is the present one: gaps first, then alternatives. The numbers also remain what the two functions assign.

Some smaller cases follow from each held item being usable only once. Two gaps that share a UUID, for example after copying a gap, cannot both claim one record: the second gets a second held item if there is one and otherwise stays new. Two alternatives with equal texts are treated the same way. A held alternative with an empty UUID passes on its id but not the empty UUID, so the item keeps the freshly created one and is marked modified.

One assumption lies in the database code: storing a card whose items already have ids must update those rows, also when items with id 0 stand beside them. The edit view already saves question and crib changes of a card without rebuilding its items, so items with ids probably reach the store today. The mixed list still has to be checked, and so does the removal of rows whose item has left the list.

A test should use a stored cloze card and compare ids, UUIDs and modified marks across fileCardAnswerChanged. The useful cases are an edit outside the gap, a changed gap answer, a removed first alternative, a reworded alternative beside an unchanged one, and an alternative whose text equals that of a gap deleted in the same step. The last one must end with a new id and a new UUID, provided no former alternative is left over. I would add an answer containing &amp;, saved twice, because a comparison of raw with decoded text would show up there as a needless modified mark.

@@ -2,16 +2,19 @@
  * Keeps the media of one card in a map by name and writes the card and its media to the database.
  * A card has to be set first, as loading and storing fail without one. A new medium goes through
  * storeMedia at once, while a change to a held medium is only marked and written by
- * storeChangedMedia. The methods that take new HTML put it into the card, rebuild the gap items of
- * a cloze card and end in saveCurrentFilecardChanges, which handles the media and the card
- * together.
+ * storeChangedMedia. The methods that take new HTML put it into the card and end in
+ * saveCurrentFilecardChanges, which handles the media and the card together. A new answer of a
+ * cloze card also renews its answer items; an item that stands for the same gap or wrong
+ * alternative as before stays the same stored record.
  */
 #include "KVMediaContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -31,6 +34,104 @@
 
 // In milliseconds, so 100 seconds; setMediaCopyWaitMs replaces it for a single container.
 const int KVMediaContainer::MediaCopyWaitMs = 100000;
+
+namespace {
+
+// The answer items a cloze card held before its answer changed. The items made from the new answer
+// take over the identity of the held ones they stand for: id, UUID, belongsTo and last-modified
+// time. Each held item passes its identity on at most once.
+class HeldAnswerItems
+{
+public:
+    // formerAnswer is the HTML the items were made from. Only the gaps it names tell a gap item
+    // from a wrong alternative; the items themselves carry no such flag.
+    HeldAnswerItems(const QList<KVAnswerInputItem*>& items, const QString& formerAnswer)
+        : m_all(items)
+        , m_free(items)
+    {
+        // A reading error only means that fewer former gaps are recognised, so it is not reported.
+        int error = 0;
+        for (const KVClozeGapReader::Gap& gap : KVClozeGapReader::read(formerAnswer, &error))
+            m_formerGaps.insert(gap.uuid);
+    }
+
+    // A gap is the same one as long as its UUID is the same, whatever its answer says now.
+    void passToGaps(const QList<KVAnswerInputItem*>& gapItems)
+    {
+        for (KVAnswerInputItem* item : gapItems) {
+            // An empty UUID identifies no record.
+            if (item->getUuid().isEmpty())
+                continue;
+            passOn(item, [item](const KVAnswerInputItem* held) { return held->getUuid() == item->getUuid(); });
+        }
+    }
+
+    // Has to follow passToGaps, which has the first claim on every held item.
+    void passToAlternatives(const QList<KVAnswerInputItem*>& alternatives)
+    {
+        // Equal texts are matched first, so that a reworded alternative can not take the record of
+        // one further down the list that has not changed.
+        QList<KVAnswerInputItem*> reworded;
+        for (KVAnswerInputItem* item : alternatives) {
+            const bool found = passOn(item, [this, item](const KVAnswerInputItem* held) {
+                return isAlternative(held) && held->getAnswer() == item->getAnswer();
+            });
+            if (!found)
+                reworded.append(item);
+        }
+        // What is left on both sides is paired in list order. No gap names an alternative, so its
+        // record may just as well get another text.
+        for (KVAnswerInputItem* item : qAsConst(reworded))
+            passOn(item, [this](const KVAnswerInputItem* held) { return isAlternative(held); });
+    }
+
+    // Released later: a gap object or the learn view may hold one in this event.
+    void release()
+    {
+        for (KVAnswerInputItem* item : qAsConst(m_all))
+            item->deleteLater();
+        m_all.clear();
+        m_free.clear();
+    }
+
+private:
+    bool isAlternative(const KVAnswerInputItem* held) const
+    {
+        return !m_formerGaps.contains(held->getUuid());
+    }
+
+    // Gives item the identity of the first free held item that matches; false when there is none
+    // and item stays a new record.
+    bool passOn(KVAnswerInputItem* item, const std::function<bool(const KVAnswerInputItem*)>& matches)
+    {
+        const auto held = std::find_if(m_free.begin(), m_free.end(), matches);
+        if (held == m_free.end())
+            return false;
+        takeOver(item, **held);
+        m_free.erase(held);
+        return true;
+    }
+
+    static void takeOver(KVAnswerInputItem* item, const KVAnswerInputItem& held)
+    {
+        item->setID(held.getID());
+        item->setBelongsTo(held.getBelongsTo());
+        item->setLastModified(held.getLastModified());
+        if (!held.getUuid().isEmpty())
+            item->setUuid(held.getUuid());
+        // Both answers have gone through setAnswer once, so both are compared in decoded form.
+        const bool same = item->getAnswer() == held.getAnswer() && item->getUuid() == held.getUuid()
+            && item->getOrderId() == held.getOrderId() && item->getStatus() == held.getStatus();
+        // A mark that still waits for the next sync must not get lost.
+        item->setModified(held.isModified() || !same);
+    }
+
+    QList<KVAnswerInputItem*> m_all;
+    QList<KVAnswerInputItem*> m_free;
+    QSet<QString> m_formerGaps;
+};
+
+} // namespace
 
 KVMediaContainer::KVMediaContainer(QObject* parent)
     : QObject(parent)
@@ -389,19 +490,26 @@
 {
     if (!hasFileCardSet())
         return false;
+    // Kept from before the change, as the held items belong to the gaps of this text.
+    const QString formerAnswer = m_pCurrentCard->getAnswer();
     m_pCurrentCard->setAnswer(html);
     // Both the type and the display type must be cloze; otherwise the items stay as they are and
     // wrongAlternatives is not used.
     if (m_pCurrentCard->getFilecardType() == KVConnection::FilecardTypeCloze
         && m_pCurrentCard->getDisplayType() == KVConnection::DisplayTypeCloze) {
-        // Released later: a gap object or the learn view may hold one in this event.
-        for (KVAnswerInputItem* item : qAsConst(m_pCurrentCard->getItems()))
-            item->deleteLater();
         // getItems gives the card's own list, which must be empty before the old items are really
         // deleted. The gaps then come first and the wrong alternatives after them.
-        m_pCurrentCard->getItems().clear();
+        QList<KVAnswerInputItem*>& items = m_pCurrentCard->getItems();
+        HeldAnswerItems held(items, formerAnswer);
+        items.clear();
         readGapItems(html);
+        held.passToGaps(items);
+        // Whatever is appended from here on is a wrong alternative.
+        const auto gapCount = items.size();
         appendWrongAlternatives(wrongAlternatives);
+        held.passToAlternatives(items.mid(gapCount));
+        // Held items that found no successor are gone from the card with this.
+        held.release();
     }
     return saveCurrentFilecardChanges();
 }
@@ -411,6 +519,7 @@
     int error = 0;
     for (const KVClozeGapReader::Gap& gap : KVClozeGapReader::read(html, &error)) {
         auto* item = new KVAnswerInputItem(m_pCurrentCard.data());
+        // The UUID is also what fileCardAnswerChanged finds the held item of this gap by.
         item->setUuid(gap.uuid);
         item->setAnswer(gap.answer);
         m_pCurrentCard->getItems().append(item);
@@ -428,10 +537,12 @@
     qint64 orderId = 0;
     for (const QString& alternative : wrongAlternatives) {
         auto* item = new KVAnswerInputItem(m_pCurrentCard.data());
+        // Stays only with an alternative that is new to the card; fileCardAnswerChanged gives the
+        // others the UUID of the held item they stand for.
         item->setUuid(QUuid::createUuid().toString().remove(braces));
         item->setAnswer(alternative);
         // Numbers the alternatives in list order: three of them get 0, 1 and 2. Gap items get no
-        // number here.
+        // number here. The number is not taken over from a held item, as the order may have changed.
         item->setOrderId(orderId++);
         m_pCurrentCard->getItems().append(item);
     }
